The test for opening a window at a stored scale works through eleven preference values in one loop. Each pass clears the file and builds its own processor by hand, although the fixture already supplies both fresh. A single value cannot be run alone, and a crash on one hides the rest. The step down from a stored 1.3 is likewise tacked onto the end of the test about reopened windows. Please make each stored value a test that can be run by name from a clean start, and let the 1.3 step stand alone. Keep every existing check.

The test for stored scales keeps its eleven rows in a local array of an unnamed struct and walks them with a range-based for. Each pass sets a `SCOPED_TRACE`, deletes the settings file, stores the row's text unless it is null, and constructs a `ZentroveTemplateAudioProcessor` called `instance`. It then opens an editor on that processor and compares size, resizability, panel bounds and panel transform.

Most of that body is housekeeping which the loop itself makes necessary. The file has to be deleted because the previous row left one behind. A processor has to be built because, as the comment in the loop says, an instance reads the file when its window first opens, so one processor cannot serve two rows. The editor then needs a comment about destruction order, because both objects are locals of the same block.

`WindowTest` already provides all of this. It is a fixture with a `TemporaryHome` and a `processor` of its own, and `openEditor` returns the window as an owning pointer. googletest builds a new fixture for every test, so a row that is a test starts with an empty home folder and an unused processor. The loop gets one fixture for eleven rows and never opens a window on the fixture's processor.

The loop also costs something when a test fails. googletest sees a single test, so I cannot filter for the `"nan"` row alone while working on it. `EXPECT_EQ` carries on after a failure, but a crash or an exception in one row ends the test, and the later rows are never tried. The trace text does identify the row in an ordinary failure, and I want to keep that quality.

The idiom that fits is a value-parameterised test. The unnamed struct becomes `StoredScale`, the rows become a namespace-scope array, and a fixture derived from `WindowScale` also inherits `::testing::WithParamInterface<StoredScale>`. `TEST_P` then holds the body once, for one row, and `INSTANTIATE_TEST_SUITE_P` creates the eleven tests.

I considered keeping the loop and only moving its body into a helper function. That would shorten the test, but the rows would still share one home folder and could still not be run separately. Eleven `TEST_F` bodies would separate them, but would repeat the same five checks each time. The parameterised form gives the separation and keeps the values together as a table, which is how they read best.

By default the generated tests would be numbered, and a number says little in a report. Each row therefore gets a `name` such as `NotANumber` or `BelowTheLowerLimit`, and a small lambda hands it to googletest. These names have to be unique and made of letters, digits or underscores, so the raw texts `"-inf"` and `"0.5"` cannot serve directly.

googletest also prints the parameter itself when a test fails. For a struct it knows nothing about, it prints the raw bytes, which here would include pointer values that can differ from run to run. A `PrintTo` overload writes the stored text instead, or `absent` for the null row. Those are the same words that the `SCOPED_TRACE` gives today, so a failure still shows what was in the file.

Take the row with `"1.3"`. At present the loop deletes the old file, stores `1.3`, builds `instance` and opens a window of 670 by 553, because 516 and 426 times 1.3 are 670.8 and 553.8 with the fraction cut off. In the new form the fixture's processor already exists, the test stores `1.3`, and `openEditor` gives the same 670 by 553 with the panel transform at a scale of 1.3.

The order of those steps differs, and the new order is slightly stricter. The loop stores the value before it constructs `instance`, so a processor that read the file in its constructor would still pass. In the new form the text is stored after construction. A value read too early would open the `"1.3"` window 516 wide, and the check for 670 would fail.

The null row means that no file exists, which must open at 1.0 and 516 by 426. Today that depends on `deleteFile`, whose result is ignored, and on the row coming first. With a fresh `TemporaryHome` there is no earlier row whose file could remain, so the deletion has no purpose and can go. The remark that no file differs from a useless value moves to the `stored` field of the struct.

The last test in the file has a milder form of the same habit. After its checks on the reopened window and on another instance, it stores `1.3`, builds a processor called `third` and checks one press of the lower button. That is about where a step counts from, not about the scale last written. As its own `TEST_F` it can use `openEditor` too. The window opens 670 wide, and one press still has to give 567 by 468, since 516 times 1.1 is 567.6.

No check disappears. The eleven rows keep their values and the five comparisons each, and the 1.3 step keeps its three. What someone running the suite will notice is the names: the single stored-scale test becomes eleven, with the instantiation prefix in front and the row name at the end, and the 1.3 step is a new test. The fixture's comment says that ctest runs every test in its own process, so discovery probably picks these up by itself, but any filter or list that spells out the old name has to be checked.

`PrintTo` needs `<ostream>` and the name lambda returns a `std::string`, so the includes grow by two standard headers. The lambda's parameter is called `test` and not `info`, because googletest's generated function probably has a parameter named `info`, and a shadowing warning there would be a nuisance. I also extend the comment at the top of the file, so that a reader learns that each row of the table runs from a fresh start.

@@ -3,7 +3,8 @@
  * "EditorScale" preference to windows opened later. The first test calls setScale on a bare
  * component; the others open real windows and compare their size with what the preferences file
  * held or the scale buttons did. Expected sizes are 516 by 426 times the scale with the fraction
- * cut off: 1.3 gives 670.8 and 553.8, hence 670 by 553.
+ * cut off: 1.3 gives 670.8 and 553.8, hence 670 by 553. Each row of storedScales is a test of its
+ * own, with a fresh home folder and a fresh processor.
  */
 #include "editor/editor_info.h"
 #include "tests/editor/mouse_driver.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -69,53 +72,64 @@
     }
 }
 
-TEST_F (WindowScale, OpensAtTheStoredScaleClampedAndWithThePanelScaledByATransformOnly)
-{
-    const struct
-    {
-        // Null stands for no file at all, which is not the same as a useless value: the former
-        // opens at 1.0, while "large" opens at the lower limit of 0.8.
-        const char* stored;
-        float scale;
-        int width;
-        int height;
-    } table[] = {
-        { nullptr, 1.0f, 516, 426 },
-        { "1.3", 1.3f, 670, 553 },
-        { "1.4", 1.4f, 722, 596 },
-        { "3", 2.0f, 1032, 852 },
-        { "0.5", 0.8f, 412, 340 },
-        { "0", 0.8f, 412, 340 },
-        { "nan", 0.8f, 412, 340 },
-        { "inf", 2.0f, 1032, 852 },
-        { "-inf", 0.8f, 412, 340 },
-        { "1e300", 2.0f, 1032, 852 },
-        { "large", 0.8f, 412, 340 },
-    };
-
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.stored == nullptr ? "absent" : row.stored);
-        settingsFile().deleteFile();
-
-        if (row.stored != nullptr)
-            storeScaleText (row.stored);
-
-        // Each instance reads the file when its window first opens.
-        ZentroveTemplateAudioProcessor instance;
-        // Declared after the processor so that it is destroyed first; a JUCE editor must not
-        // outlive its processor.
-        const auto editor = std::unique_ptr<juce::AudioProcessorEditor> (instance.createEditor());
-
-        EXPECT_EQ (editor->getWidth(), row.width);
-        EXPECT_EQ (editor->getHeight(), row.height);
-        EXPECT_FALSE (editor->isResizable());
-
-        auto& panel = panelOf (*editor);
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 516, 426));
-        EXPECT_TRUE (panel.getTransform() == juce::AffineTransform::scale (row.scale));
-    }
-}
+struct StoredScale
+{
+    // Letters and digits only, and unique: it becomes the end of the test's name.
+    const char* name;
+    // Null stands for no file at all, which is not the same as a useless value: the former opens
+    // at 1.0, while "large" opens at the lower limit of 0.8.
+    const char* stored;
+    float scale;
+    int width;
+    int height;
+};
+
+// Called by gtest, which would otherwise print a failing row as raw bytes.
+void PrintTo (const StoredScale& row, std::ostream* stream)
+{
+    *stream << (row.stored == nullptr ? "absent" : row.stored);
+}
+
+const StoredScale storedScales[] = {
+    { "NoFile", nullptr, 1.0f, 516, 426 },
+    { "BetweenSteps", "1.3", 1.3f, 670, 553 },
+    { "OnAStep", "1.4", 1.4f, 722, 596 },
+    { "AboveTheUpperLimit", "3", 2.0f, 1032, 852 },
+    { "BelowTheLowerLimit", "0.5", 0.8f, 412, 340 },
+    { "Zero", "0", 0.8f, 412, 340 },
+    { "NotANumber", "nan", 0.8f, 412, 340 },
+    { "Infinity", "inf", 2.0f, 1032, 852 },
+    { "MinusInfinity", "-inf", 0.8f, 412, 340 },
+    { "BeyondTheRangeOfAFloat", "1e300", 2.0f, 1032, 852 },
+    { "Word", "large", 0.8f, 412, 340 },
+};
+
+class StoredWindowScale : public WindowScale,
+                          public ::testing::WithParamInterface<StoredScale>
+{
+};
+
+TEST_P (StoredWindowScale, OpensAtTheStoredScaleClampedAndWithThePanelScaledByATransformOnly)
+{
+    const auto& row = GetParam();
+
+    // The fixture's processor exists already, but reads the file only when its window first opens.
+    if (row.stored != nullptr)
+        storeScaleText (row.stored);
+
+    const auto editor = openEditor();
+
+    EXPECT_EQ (editor->getWidth(), row.width);
+    EXPECT_EQ (editor->getHeight(), row.height);
+    EXPECT_FALSE (editor->isResizable());
+
+    auto& panel = panelOf (*editor);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 516, 426));
+    EXPECT_TRUE (panel.getTransform() == juce::AffineTransform::scale (row.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P (Preference, StoredWindowScale, ::testing::ValuesIn (storedScales),
+                          [] (const ::testing::TestParamInfo<StoredScale>& test) { return std::string (test.param.name); });
 
 TEST_F (WindowScale, AFileThatCannotBeReadOpensAtOneAndScalingLeavesItAlone)
 {
@@ -218,17 +232,20 @@
     ZentroveTemplateAudioProcessor another;
     const auto anotherEditor = std::unique_ptr<juce::AudioProcessorEditor> (another.createEditor());
     EXPECT_EQ (anotherEditor->getWidth(), 722);
-
-    // One step down from a stored 1.3 gives 1.1.
+}
+
+TEST_F (WindowScale, APressStepsFromTheStoredScaleWithoutSnapping)
+{
     storeScaleText ("1.3");
-    ZentroveTemplateAudioProcessor third;
-    const auto thirdEditor = std::unique_ptr<juce::AudioProcessorEditor> (third.createEditor());
-    EXPECT_EQ (thirdEditor->getWidth(), 670);
-    MouseDriver mouse (*thirdEditor);
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), 670);
+
+    MouseDriver mouse (*editor);
     mouse.click (scaleDownCentre * 1.3f);
-    // The step counts from the stored value and does not snap to 1.2 or 1.0: 516 times 1.1 is
-    // 567.6, hence 567.
-    EXPECT_EQ (thirdEditor->getWidth(), 567);
-    EXPECT_EQ (thirdEditor->getHeight(), 468);
+
+    // One step down from 1.3 gives 1.1 and does not snap to 1.2 or 1.0: 516 times 1.1 is 567.6,
+    // hence 567.
+    EXPECT_EQ (editor->getWidth(), 567);
+    EXPECT_EQ (editor->getHeight(), 468);
 }
 } // namespace
